The PictureResolution tests spell out the conversion of whole numbers to 16.16 fixed point by hand in every expectation that needs it. In the round-trip loop, that shift sits right beside the `<<` that streams the failure message, which makes the line hard to read. State the conversion once and have these tests read in plain dpi and pels per metre, with the same values checked.

The two resolution tests work with 16.16 values, and most of them are written as a literal with `<< 16` attached, such as `72u << 16`, `300u << 16` or `0xFFFFu << 16`. The number a reader cares about is 72 or 300; the shift is only encoding. The worst line is the round-trip check, where `dpi << 16` appears twice and is followed by `<< dpi`, which streams the message. There the same operator means a bit shift twice and stream output once, so the reader has to count parentheses to tell them apart.

I want one small function next to these tests that takes a whole number and returns its 16.16 form. It can be `constexpr`, take and return `std::uint32_t`, and contain the shift and nothing else. I place it directly above the first resolution test rather than beside `make`, because it only concerns resolution. Picture.h has `pelsPerMeterFromFixed16`, but that converts in the opposite direction and is itself under test, so it is no substitute. I could also write `kDefaultDpi16` for 72 dpi. However, the expectation would then follow the header's constant if the default ever changed, whereas 72 here is simply the rounded result for 2835 pels per metre.

The values must come out identical. For 2835 pels per metre, the present expectation is `72u << 16`, which is 4718592, and `fixed16(72)` gives the same 4718592. The largest case is the clamp: `0xFFFFu << 16` is 4294901760, which still fits in 32 bits, and `fixed16(0xFFFF)` shifts the same unsigned value. The parameter type matters for this case, because a signed 32-bit parameter would make the shifted result exceed the signed range. Taking `std::uint32_t` keeps the arithmetic unsigned even when the argument is a plain literal such as 300.

In the loop I compute the fixed-point value once into a local `dpi16` and use it both as the input and as the expected result. For 300 dpi, both the old and the new line pass 19660800 into `pelsPerMeterFromDpi16`, convert the result back and compare it with 19660800. The only `<<` left on that line streams the plain dpi into the message, so a failure still names the resolution that broke. The zero expectations stay as `0u`, since zero has no encoding worth naming, and the pels-per-metre results stay as plain integers.

No check is lost or loosened, and the comments about rounding, clamping and truncation remain true as they stand. The one visible difference is in the expression text that GoogleTest prints on a failure, which will show `fixed16(72)` instead of the shift. The helper needs no test of its own: if its shift were wrong, the comparison of 2835 pels per metre with 72 dpi would fail at once, as would the setter test that expects whole header values of 1000 and 2000.

@@ -271,36 +271,43 @@
   EXPECT_EQ(counts[9], 5u) << "24-bit pictures leave the table alone";
 }
 
+// The 16.16 fixed-point form of a whole number of dots per inch or pels per metre. The parameter
+// is unsigned so that values up to 0xFFFF fit after the shift.
+constexpr std::uint32_t fixed16(std::uint32_t whole) {
+  return whole << 16;
+}
+
 TEST(PictureResolution, SixteenDotSixteenConversions) {
   // Pels per metre times 0.0254, rounded to nearest: 2835 gives 72.009, stored as 72, and 11811
   // gives 299.9994, stored as 300.
-  EXPECT_EQ(dpi16FromPelsPerMeter(2835), 72u << 16);
-  EXPECT_EQ(dpi16FromPelsPerMeter(11811), 300u << 16);
+  EXPECT_EQ(dpi16FromPelsPerMeter(2835), fixed16(72));
+  EXPECT_EQ(dpi16FromPelsPerMeter(11811), fixed16(300));
   EXPECT_EQ(dpi16FromPelsPerMeter(0), 0u);
   EXPECT_EQ(dpi16FromPelsPerMeter(-5000), 0u) << "hostile values are clamped";
   // Values too large are clamped to the largest whole dpi, 0xFFFF.
-  EXPECT_EQ(dpi16FromPelsPerMeter(std::numeric_limits<std::int32_t>::max()), 0xFFFFu << 16);
-
-  EXPECT_EQ(pelsPerMeterFromDpi16(72u << 16), 2834);  // truncation, as stored by the writers
+  EXPECT_EQ(dpi16FromPelsPerMeter(std::numeric_limits<std::int32_t>::max()), fixed16(0xFFFF));
+
+  EXPECT_EQ(pelsPerMeterFromDpi16(fixed16(72)), 2834);  // truncation, as stored by the writers
   // 300/0.0254 is 11811.02, truncated to 11811.
-  EXPECT_EQ(pelsPerMeterFromDpi16(300u << 16), 11811);
-  EXPECT_EQ(pelsPerMeterFromDpi16(2400u << 16), 94488) << "no overflow at high resolutions";
-  EXPECT_EQ(pelsPerMeterFromFixed16(2835u << 16), 2835);
+  EXPECT_EQ(pelsPerMeterFromDpi16(fixed16(300)), 11811);
+  EXPECT_EQ(pelsPerMeterFromDpi16(fixed16(2400)), 94488) << "no overflow at high resolutions";
+  EXPECT_EQ(pelsPerMeterFromFixed16(fixed16(2835)), 2835);
 
   for (std::uint32_t dpi : {72u, 96u, 150u, 300u, 600u, 1200u, 4800u}) {
     // Truncating one way and rounding back brings every listed dpi home exactly.
-    EXPECT_EQ(dpi16FromPelsPerMeter(pelsPerMeterFromDpi16(dpi << 16)), dpi << 16) << dpi;
+    const std::uint32_t dpi16 = fixed16(dpi);
+    EXPECT_EQ(dpi16FromPelsPerMeter(pelsPerMeterFromDpi16(dpi16)), dpi16) << dpi;
   }
 }
 
 TEST(PictureResolution, SettersWriteBothAxes) {
   Picture picture;
   make(picture, 1, 1, true);
-  picture.SetDpi16(300u << 16, 150u << 16);
-  EXPECT_EQ(picture.GetXDpi16(), 300u << 16);
-  EXPECT_EQ(picture.GetYDpi16(), 150u << 16);
+  picture.SetDpi16(fixed16(300), fixed16(150));
+  EXPECT_EQ(picture.GetXDpi16(), fixed16(300));
+  EXPECT_EQ(picture.GetYDpi16(), fixed16(150));
   // These arguments are pels per metre in 16.16 form; the header keeps only their whole part.
-  picture.SetPelsPerMeter16(1000u << 16, 2000u << 16);
+  picture.SetPelsPerMeter16(fixed16(1000), fixed16(2000));
   EXPECT_EQ(picture.Header().biXPelsPerMeter, 1000);
   EXPECT_EQ(picture.Header().biYPelsPerMeter, 2000);
 }
